The tests for the desktop launcher offer on the application-mode page leave out two outcomes: the user answers "no", and a launcher is already on the desktop. Cover both, so that an unwanted launcher or a needless question shows up as a test failure.

In multi mode, the application-mode page offers to put a launcher on the desktop when none is there. The tests around that offer check that it is made and accepted, and NoQuestionInSingleMode stores "1" to check that single mode stays quiet. Two outcomes have no check. If the code ignored the answer and wrote the launcher anyway, the tests would still pass. They would also pass if the page asked again although the user already has a launcher.

I want the "no" answer tested through the page, because that is where the user gives it. With "2" stored and ConfirmAnswer set to false, the page has to ask, and afterwards Borvane.desktop must not exist, rbMultyMode must still be checked and the stored value must still be "2". Today no test makes this combination. The question comes from a timer after the page is shown, so the test has to wait until Asked is no longer empty. Otherwise a missing file could simply mean that the question had not come yet.

For the launcher that already exists, I call OfferShortcut(true) on the rules directly. This case expects that no question is asked, and on the page that would mean waiting for the timer to finish. The direct call has finished when it returns, so an empty Asked list is conclusive. TAppMode documents that a launcher counts in any letter case, so I name the file BORVANE.DESKTOP. A lookup of the exact name on a case-sensitive file system would miss that file and ask, and the test would then fail.

The fake creates its temporary folder but not the Desktop folder below it, so the second case has to create that folder before writing the file. I leave the messages after a "no" unchecked, because the rules' interface promises nothing about them. The program itself needs no change, since both expectations follow from what OfferShortcut is documented to do.

@@ -350,6 +350,15 @@
     EXPECT_FALSE(std::filesystem::exists(f.Desktop() / "Borvane.desktop"));
 }
 
+// A launcher that is already on the desktop, in any letter case, is not offered again.
+TEST(AdminAppModeRules, NoOfferWhenTheLauncherIsThere) {
+    TFakeAdminSettings f;
+    std::filesystem::create_directories(f.Desktop());
+    std::ofstream(f.Desktop() / "BORVANE.DESKTOP") << "[Desktop Entry]\n";
+    TAppMode(f.Env).OfferShortcut(true);
+    EXPECT_TRUE(f.Asked.empty());
+}
+
 TEST(AdminAppModePage, OffersTheLauncherAndSavesTheClickedMode) {
     TFakeAdminSettings f;
     // Multi mode is stored but the desktop has no launcher, which is the state in which the page
@@ -381,6 +390,19 @@
     QTest::mouseClick(page.btnSave, Qt::LeftButton);
     EXPECT_EQ(f.UserValues["SysConfig|AppMode"], "2");
     EXPECT_TRUE(std::filesystem::exists(f.Desktop() / "Borvane.desktop"));
+}
+
+// Answering "no" to the offer creates no launcher and leaves the mode as it was.
+TEST(AdminAppModePage, DecliningTheOfferKeepsTheMode) {
+    TFakeAdminSettings f;
+    f.UserValues["SysConfig|AppMode"] = "2";
+    f.ConfirmAnswer = false;
+    TfrmAppModeSet page(f.Env);
+    page.show();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !f.Asked.empty(); }));
+    EXPECT_FALSE(std::filesystem::exists(f.Desktop() / "Borvane.desktop"));
+    EXPECT_TRUE(page.rbMultyMode->isChecked());
+    EXPECT_EQ(f.UserValues["SysConfig|AppMode"], "2");
 }
 
 TEST(AdminAppModePage, NoQuestionInSingleMode) {
